When a test that re-runs itself in new namespaces fails there, the outer test gives little to work with. It shows a bare exit code, so a crash or a run that reached its time limit has to be worked out from the number, and a run that fails without reporting a pass has its whole output printed twice. Nothing says how to start that run by hand. The failure should say in words how the inner run ended, give a shell command that repeats it, and show the output once. What counts as passed, skipped or failed must not change.

RunTestInNamespaces starts the test program again through InNamespaces, with a filter for the current test, and judges the RunResult it gets back. If the exit code is 0 and gtest reports a skipped test, the outer test is skipped with the same reason. Otherwise two expectations apply: the exit code must be 0, and the output must contain "[  PASSED  ] 1 test". Both stream r.out and r.err into their message.

The judgement is right, but the message is poor. A run that fails normally breaks both expectations, because a failing gtest program exits with a nonzero status and prints no passed line. The outer test then records two failures, and each carries the complete inner output. For an end-to-end test with a long log, the reader has to scroll through the same text twice to learn one thing.

The exit code also needs decoding. RunResult documents it as the exit status, or 128 plus the signal, and Run kills a program that outlives timeoutSeconds. So a segmentation fault and a hang both appear as a number above 128 compared with 0. Only someone who remembers the convention sees a signal in it, and the time limit is not mentioned at all. Some callers pass limits of 60 or 300 seconds, so which limit applied is worth stating.

The third gap is repeating the run. The inner run depends on the namespace flags, the marker variable, the caller's extra environment and the filter. Today a developer has to put these together from the source. The marker matters most: without it, a copy started by hand in new namespaces takes the outer role and tries to start yet another copy instead of running the test body.

I put the explanation in this function's own failure message and leave Run alone. Run is a general helper with many other users, and only this function knows the marker, the flags and what a pass looks like. The two expectations become one condition that is their exact negation: the exit code is nonzero, or the passed line is missing. A single ADD_FAILURE then reports it. It stays a nonfatal failure, as the EXPECT macros are, so the function still hands the result to the caller and returns false. The skip branch comes first and keeps its condition.

HowItEnded builds the wording. It always states the raw exit code, so no information is lost, and it names the signal when the code lies between 129 and 128 plus SIGRTMAX. The upper bound keeps a plain exit status of 255 from being described as signal 127. An exit code of 0 can only reach this helper when the passed line is missing, for instance when the filter selects no test, and the text says so. If the passed line is there but the code is nonzero, the text says the test had already passed, which points at trouble during shutdown.

RunResult has no field for a timeout, so I time the call to Run with steady_clock and mention the limit when the elapsed time reaches it. I do not tie this remark to SIGKILL, because Run's comment says that it kills the program but not with which signal. This rests on Run probably not giving up before the full limit. If it ever did, only the remark would be missing, and the verdict would be unaffected.

ShellCommand prints the same argv and innerEnv that are passed to Run, so the printed command cannot drift from what was executed. Run treats an empty value as a request to unset the variable, so those names become -u options of env, and they go before the assignments because env expects its options first. ShellWord quotes a word only when it contains something outside a plain set of characters, which keeps the usual command readable, and it handles an embedded single quote. The command does not record the working directory or variables inherited from the outer process, so it is best pasted in the same setting. A temporary folder named in the environment may also be gone by then.

Take a test that uses {"--ipc"} with the marker DRAVN_SECOND_ISOLATED and crashes with SIGSEGV, so that r.exitCode is 139. The present lines record two failures, one comparing 139 with 0 and one about the missing passed text, each followed by the full output. The new lines record one failure that says the run "ended with exit code 139 (signal 11, Segmentation fault)". Its next line starts with "to repeat it: env DRAVN_SECOND_ISOLATED=1" and goes on to the in-namespaces script, "--ipc --" and the test program with its filter. The output follows once. With a limit of 300 seconds and a kill by signal 9, the description is "ended with exit code 137 (signal 9, Killed), at its limit of 300 s".

A test should pin down that an inner run with exit code 0 and the passed line still records nothing, and that exit code 0 without that line still fails. It should also check that a failing inner run yields exactly one failure, and that an environment value with a space or a single quote survives being pasted into a shell. Callers that pass a result pointer still receive the whole RunResult, because it is moved out only after the message has been built.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,23 @@
   return "needs private IPC and mount namespaces: not root, and this machine allows no user namespace (" + cause + ")";
 }
 
+// What gtest prints at the end of a run of one test that passed.
+const char kPassed[] = "[  PASSED  ] 1 test";
+
+// How a run of one test that is to be reported as failed came to its end.
+std::string HowItEnded(const RunResult& r, std::chrono::steady_clock::duration took, int timeoutSeconds) {
+  std::string how = "ended with exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == 0) {
+    how += " but reports no passed test";
+  } else {
+    const int sig = r.exitCode - 128;
+    if (sig > 0 && sig <= SIGRTMAX) how += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    if (r.out.find(kPassed) != std::string::npos) how += " after its test had passed";
+  }
+  if (took >= std::chrono::seconds(timeoutSeconds)) how += ", at its limit of " + std::to_string(timeoutSeconds) + " s";
+  return how;
+}
+
 // What gtest printed after "Skipped" in a run of one test.
 std::string SkipReason(const std::string& out) {
   size_t at = out.find(": Skipped\n");
@@ -38,6 +57,34 @@
   at += 10;
   size_t end = out.find('\n', at);
   return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The word as a shell reads it back, quoted only where it has to be.
+std::string ShellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that does what Run(argv, env) does: a variable with an
+// empty value is unset. env(1) wants its options before the assignments.
+std::string ShellCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  std::string unset, set, words;
+  for (const auto& var : env) {
+    if (var.second.empty())
+      unset += " -u " + ShellWord(var.first);
+    else
+      set += " " + ShellWord(var.first + "=" + var.second);
+  }
+  for (const std::string& arg : argv) words += " " + ShellWord(arg);
+  return "env" + unset + set + words;
 }
 
 }  // namespace
@@ -72,15 +119,18 @@
   self[n] = '\0';
   std::map<std::string, std::string> innerEnv = env;
   innerEnv[marker] = "1";
-  RunResult r =
-      Run(InNamespaces(flags, {self, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()}),
-          innerEnv, timeoutSeconds);
+  const std::vector<std::string> argv =
+      InNamespaces(flags, {self, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()});
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = Run(argv, innerEnv, timeoutSeconds);
+  const auto took = std::chrono::steady_clock::now() - start;
   if (r.exitCode == 0 && r.out.find("[  SKIPPED ] 1 test") != std::string::npos) {
     const std::string reason = SkipReason(r.out);
     [&] { GTEST_SKIP() << reason; }();
-  } else {
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
+  } else if (r.exitCode != 0 || r.out.find(kPassed) == std::string::npos) {
+    ADD_FAILURE() << "the run in new namespaces " << HowItEnded(r, took, timeoutSeconds)
+                  << "\nto repeat it: " << ShellCommand(argv, innerEnv) << "\n"
+                  << r.out << r.err;
   }
   if (result) *result = std::move(r);
   return false;
